CQWF_Array::Sort needs far more working memory than its data justifies. Besides the copy of the storage, it takes about six size_t entries per element, which is 48 bytes per element with a 64-bit size_t, even when the elements are single bytes. On large arrays this working block dwarfs the data and makes a sort more likely to fail with a memory error. Please cut this working memory to less than half for arrays of up to 4294967295 elements. The resulting order, including that of equal elements, the error reporting and the public interface must stay as they are.

Sort allocates one zeroed work block of (6 * n + 2) * sizeof(size_t) bytes and divides it into order, scratch, smallerBefore, tree, list and result. With an 8-byte size_t that is 48 bytes per element plus 16. The elements themselves are often tiny: CQWF_ByteArray stores one byte each and CQWF_DWordArray stores four. For a million bytes, the work block is 48,000,016 bytes, while the elements take one million.

The cause is the width of the entries. Everything kept in the block is an original position, a group end, a count of elements or a position inside a group, and none of these values exceeds n. As long as n fits in 32 bits, half of every 8-byte entry is always zero. The code uses size_t because that is the type of m_count, not because the stored values need the range.

There is a second, smaller waste. The result area holds the slots that the backward resolution of each group fills, and it has n + 1 entries of which the last is unused. At that stage scratch is no longer needed for merging. It only remembers, at the index of each group's start, where that group ends, and the loop reads that value before it does anything else with the group.

So I reuse scratch for the slots. A group from groupStart to groupEnd writes only the entries in that same range, and the next group's end is stored at index groupEnd, which lies outside it. The one entry that the group overwrites and that still carries information is its own end, and that has already been copied into the local groupEnd. With result gone, five areas remain: four of n entries and the tree of n + 1, so 5n + 1 entries in total.

For the width, I make the work functions templates over an Index type and let Sort choose uint32_t when n is at most UINT32_MAX, and size_t otherwise. The smaller case then needs 20 bytes per element plus 4 instead of 48 plus 16 with an 8-byte size_t. For the million-byte example that is 20,000,004 bytes. An array with more elements keeps the wide entries, but still benefits from the shared area, at 40 bytes per element plus 8.

I considered always using uint32_t and refusing larger arrays, but that would turn a sort that works today into an error. I also considered a 16-bit variant for short arrays. It would add another instantiation to save memory exactly where the block is already small, so two widths are enough. Going back to a plain exchange sort would need hardly any memory, but it would bring back the quadratic number of comparisons that this algorithm exists to avoid.

Sort cannot become a template member, because the class declaration belongs to the header and callers rely on it as it is. The typed work therefore belongs in the unnamed namespace, where the Fenwick functions already live. The virtual call to Compare stays inside Sort, in the before lambda, and the lambda is passed down. The free functions then know nothing of the class and receive from Sort only the comparison, the storage, the block for the sorted copy, the element count and the element size.

Since the body has to move into templates anyway, I divide it by its existing phases: SortIndices does the merge sort, CountSmallerBefore finds the groups and counts, and OrderEqualElements applies the deque argument. SortInto allocates the block, runs the three phases and builds the sorted copy. Each phase then shows in its parameters which areas it reads and writes, which matters more now that scratch has a second role.

FenwickAdd needs some care. It currently converts the entry to long, adds a signed delta and converts back to size_t. With 32-bit entries and a 32-bit long, a count at the top of the signed range could overflow in that addition. I convert the delta to Index instead, so that minus one becomes the largest value of the type and the addition wraps around, which is well defined for unsigned types. FenwickFindKth and FenwickPrefix keep their local sums in size_t and only change the type they read.

The subtractions stay safe as well. The rotations are the difference between the smallerBefore values of two members in ascending original position, so the later count is never below the earlier one. The other subtraction starts from groupStart, which is a size_t. When elements are moved, list[k] is multiplied by size, which is also a size_t, so the byte offset is computed at full width even though the stored position is narrow.

A small example is three strings with the texts b, b and a and the tags 1, 2 and 3, sorted in ascending order. The merge leaves the positions 2, 0, 1, with one group at index 0 and another at index 1. For the second group both members have no smaller element before them, and the resolution puts position 1 ahead of position 0. The present lines give the tags 3, 2, 1, which is what an exchange sort gives, from a block of 160 bytes with 8-byte entries.

Under the new lines, the same input goes through the same steps with a block of 64 bytes. In the second group, scratch[1] first holds the end 3, which is read, and is then overwritten by position 1, while scratch[2] receives position 0. The list is 2, 1, 0 again, so the tags are once more 3, 2, 1. The calls to Compare are also made in the same sequence, because the conditions that lead to them do not change.

Failure has to look the same to callers. The knife shape editor, for instance, tests the return value of Sort directly. There are still two allocations in the same order: the work block first, then the copy of the storage once the order is known. If the first one fails, SortInto hands its error to sorted; if the second fails, sorted already carries the error, just as the present code expects. Sort copies that error to the array and returns false before Swap, so the elements remain untouched. The size guard at the top also stays, since it allows for 8n wide entries and the block is smaller than that.

A test should compare the result with a literal exchange sort over arrays with many equal keys, ascending and descending, using tagged strings so that the order of equals shows. Lengths around powers of two are worth including because of the merge widths and the Fenwick search. With SetAllocFailureAfter at 0 and at 1, Sort should return false with QWF_ERR_MEMORY and leave the array as it was. The size_t variant cannot reasonably be run in a unit test, but it is the same template, so only the choice of type differs.

@@ -119,7 +119,10 @@
 
 namespace {
 // Index of the 0-based k-th set position in a Fenwick tree of counts (1-based tree, n entries).
-size_t FenwickFindKth(size_t* tree, size_t n, size_t k)
+// Like all the functions of the sort, a template over Index, the unsigned type of the work
+// entries; it has to hold every value up to the number of elements.
+template <typename Index>
+size_t FenwickFindKth(const Index* tree, size_t n, size_t k)
 {
     size_t pos = 0;
     size_t step = std::bit_floor(n);  // the largest power of two in n (0 for none)
@@ -133,49 +136,29 @@
     return pos;  // 0-based slot index (the 1-based answer is pos + 1)
 }
 
-void FenwickAdd(size_t* tree, size_t n, size_t index, long delta)
-{
-    for (size_t i = index + 1; i <= n; i += i & (~i + 1)) tree[i] = static_cast<size_t>(static_cast<long>(tree[i]) + delta);
-}
-
-size_t FenwickPrefix(const size_t* tree, size_t index)  // count of set positions < index
+template <typename Index>
+void FenwickAdd(Index* tree, size_t n, size_t index, int delta)
+{
+    // A negative delta wraps around in the unsigned type, and so does the sum.
+    for (size_t i = index + 1; i <= n; i += i & (~i + 1)) tree[i] += static_cast<Index>(delta);
+}
+
+template <typename Index>
+size_t FenwickPrefix(const Index* tree, size_t index)  // count of set positions < index
 {
     size_t sum = 0;
     for (size_t i = index; i > 0; i -= i & (~i + 1)) sum += tree[i];
     return sum;
 }
-}  // namespace
-
-bool CQWF_Array::Sort(bool ascending)
-{
-    ClearError();
-    const size_t n = m_count;
-    if (n < 2) return true;
-    if (n > SIZE_MAX / (8 * sizeof(size_t))) { SetError(QWF_ERR_MEMORY); return false; }
-
-    // Work areas: order, merge scratch, smaller-before counts, Fenwick tree, group list, result.
-    CQWF_Mem work;
-    if (!work.AllocZeroed((6 * n + 2) * sizeof(size_t))) { SetError(work.GetError()); return false; }
-    size_t* order = reinterpret_cast<size_t*>(work.GetData());
-    size_t* scratch = order + n;
-    size_t* smallerBefore = scratch + n;
-    size_t* tree = smallerBefore + n;  // n + 1 entries
-    size_t* list = tree + n + 1;
-    size_t* result = list + n;  // n + 1 entries, the last unused
-
-    const uint8_t* data = m_storage.GetData();
-    const size_t size = m_elementSize;
-    // x sorts strictly before y, asked the way the exchange sort asks: Compare(y, x).
-    auto before = [&](size_t x, size_t y) -> bool {
-        if (x == y) return false;
-        int c = Compare(data + y * size, data + x * size);
-        return ascending ? c > 0 : c < 0;
-    };
-
-    // Stable bottom-up merge sort of the indices; equal elements stay in their original order.
-    for (size_t i = 0; i != n; ++i) order[i] = i;
-    size_t* from = order;
-    size_t* to = scratch;
+
+// Stable bottom-up merge sort of the indices below n into `order`; equal elements stay in their
+// original order. `scratch` has n entries too.
+template <typename Index, typename Before>
+void SortIndices(Index* order, Index* scratch, size_t n, const Before& before)
+{
+    for (size_t i = 0; i != n; ++i) order[i] = static_cast<Index>(i);
+    Index* from = order;
+    Index* to = scratch;
     // Runs of width 1, 2, 4, ... while a run is shorter than the array (n is at least 2).
     for (size_t width = 1; (n - 1) / width; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
@@ -186,31 +169,43 @@
             // The rest of whichever run is left.
             std::copy(from + b, from + hi, std::copy(from + a, from + mid, to + k));
         }
-        size_t* t = from;
+        Index* t = from;
         from = to;
         to = t;
     }
-    if (from != order) std::memcpy(order, from, n * sizeof(size_t));
-
-    // Smaller elements before each position: groups in sorted order, each marks its positions
-    // after it has been counted.
+    if (from != order) std::memcpy(order, from, n * sizeof(Index));
+}
+
+// Smaller elements before each position: groups in sorted order, each marks its positions after
+// it has been counted. The end of each group is left in `groupEnds` at the index of its start.
+// `tree` has n + 1 entries, all 0 on entry.
+template <typename Index, typename Before>
+void CountSmallerBefore(const Index* order, Index* smallerBefore, Index* groupEnds, Index* tree,
+                        size_t n, const Before& before)
+{
     size_t groupStart = 0;
     while (groupStart < n) {
         size_t groupEnd = groupStart + 1;
         while (groupEnd < n && !before(order[groupEnd - 1], order[groupEnd])) ++groupEnd;
         for (size_t k = groupStart; k < groupEnd; ++k) smallerBefore[order[k]] = FenwickPrefix(tree, order[k]);
         for (size_t k = groupStart; k < groupEnd; ++k) FenwickAdd(tree, n, order[k], 1);
-        scratch[groupStart] = groupEnd;  // remember where the group ends
+        groupEnds[groupStart] = static_cast<Index>(groupEnd);
         groupStart = groupEnd;
     }
-
-    // The order within each group.
-    groupStart = 0;
+}
+
+// The order within each group, written to `list`. `groupEnds` is used up: once the end of a group
+// has been read, the group's own range of it serves as the slots of the cyclic list.
+template <typename Index>
+void OrderEqualElements(const Index* order, const Index* smallerBefore, Index* groupEnds,
+                        Index* tree, Index* list, size_t n)
+{
+    size_t groupStart = 0;
     while (groupStart < n) {
-        const size_t groupEnd = scratch[groupStart];
+        const size_t groupEnd = groupEnds[groupStart];
         const size_t m = groupEnd - groupStart;
-        const size_t* members = order + groupStart;  // ascending original positions
-        size_t* insertAt = list + groupStart;
+        const Index* members = order + groupStart;  // ascending original positions
+        Index* insertAt = list + groupStart;
         size_t head = 0;
         for (size_t k = 0; k != m; ++k) {
             if (k == 0) {
@@ -220,16 +215,16 @@
             }
             size_t rotations = smallerBefore[members[k]] - smallerBefore[members[k - 1]];
             head = (head + rotations) % k;
-            insertAt[k] = head;
+            insertAt[k] = static_cast<Index>(head);
             head += 1;
         }
         head = (head + (groupStart - smallerBefore[members[m - 1]])) % m;
 
         // Resolve the insertions backwards: each takes the insertAt-th free slot.
-        size_t* groupTree = tree;  // reused: m + 1 entries
+        Index* groupTree = tree;  // reused: m + 1 entries
         groupTree[0] = 0;
-        for (size_t i = 1; i <= m; ++i) groupTree[i] = i & (~i + 1);
-        size_t* slots = result + groupStart;
+        for (size_t i = 1; i <= m; ++i) groupTree[i] = static_cast<Index>(i & (~i + 1));
+        Index* slots = groupEnds + groupStart;
         for (size_t k = m; k-- > 0;) {
             size_t slot = FenwickFindKth(groupTree, m, insertAt[k]);
             slots[slot] = members[k];
@@ -239,12 +234,60 @@
         for (size_t t = 0; t != m; ++t) insertAt[t] = slots[(head + t) % m];
         groupStart = groupEnd;
     }
-
-    // Move the elements; slots past the count keep their bytes.
+}
+
+// Makes `sorted` a copy of `storage` with its first n elements in the order of the exchange sort;
+// slots past them keep their bytes. When memory runs out, `sorted` carries the error.
+template <typename Index, typename Before>
+bool SortInto(CQWF_Mem& sorted, const CQWF_Mem& storage, size_t n, size_t size,
+              const Before& before)
+{
+    // Work areas: order, scratch (merge, then group ends and slots), smaller-before counts,
+    // resulting list, Fenwick tree.
+    CQWF_Mem work;
+    if (!work.AllocZeroed((5 * n + 1) * sizeof(Index))) {
+        sorted.SetError(work.GetError());
+        return false;
+    }
+    Index* order = reinterpret_cast<Index*>(work.GetData());
+    Index* scratch = order + n;
+    Index* smallerBefore = scratch + n;
+    Index* list = smallerBefore + n;
+    Index* tree = list + n;  // n + 1 entries
+
+    SortIndices(order, scratch, n, before);
+    CountSmallerBefore(order, smallerBefore, scratch, tree, n, before);
+    OrderEqualElements(order, smallerBefore, scratch, tree, list, n);
+
+    if (!sorted.Alloc(storage.GetSize())) return false;
+    const uint8_t* data = storage.GetData();
+    std::memcpy(sorted.GetData(), data, storage.GetSize());
+    for (size_t k = 0; k != n; ++k) std::memcpy(sorted.GetData() + k * size, data + list[k] * size, size);
+    return true;
+}
+}  // namespace
+
+bool CQWF_Array::Sort(bool ascending)
+{
+    ClearError();
+    const size_t n = m_count;
+    if (n < 2) return true;
+    if (n > SIZE_MAX / (8 * sizeof(size_t))) { SetError(QWF_ERR_MEMORY); return false; }
+
+    const uint8_t* data = m_storage.GetData();
+    const size_t size = m_elementSize;
+    // x sorts strictly before y, asked the way the exchange sort asks: Compare(y, x).
+    auto before = [&](size_t x, size_t y) -> bool {
+        if (x == y) return false;
+        int c = Compare(data + y * size, data + x * size);
+        return ascending ? c > 0 : c < 0;
+    };
+
+    // No work entry exceeds n, so 32-bit entries do for all but enormous arrays.
     CQWF_Mem sorted;
-    if (!sorted.Alloc(m_storage.GetSize())) { SetError(sorted.GetError()); return false; }
-    std::memcpy(sorted.GetData(), data, m_storage.GetSize());
-    for (size_t k = 0; k != n; ++k) std::memcpy(sorted.GetData() + k * size, data + list[k] * size, size);
+    const bool done = n <= UINT32_MAX ? SortInto<uint32_t>(sorted, m_storage, n, size, before)
+                                      : SortInto<size_t>(sorted, m_storage, n, size, before);
+    if (!done) { SetError(sorted.GetError()); return false; }
     m_storage.Swap(sorted);
     return true;
 }
